The search tests for ranked hits, matched strings and date ranges judge the binary result file only through the test suite's own decoding. The back-end reads these files with `parseVelaOutFromFile`, so the two could disagree while these tests still pass. Please have these cases also check what the back-end's reader makes of the programs' real output: the hit order of a ranked search, the matched string, and the records of date ranges that have hits. Also pin down that it refuses a truncated result and treats an empty file or missing stream as no hits.

The checks on ranked hits, matched strings and date ranges share one habit. They run an installed program, turn its binary result into a `Result`, and compare that `Result` with literals. For date ranges the conversion is plainly `enginetest::decodeBinout(file)`. The searches get theirs from `inst.query`, which probably ends in the same decoder. That decoder belongs to the tests. The program that consumes these files uses `parseVelaOutFromFile`, and none of these assertions calls it.

This matters because a format has two sides. If the engine and the test decoder agree on something that the back-end's reader sees differently, these cases stay green while users get wrong hits. The most exposed property is order. `range` returns `r.idSet()`, a set, so the order of the records is lost before the caller compares anything. The ranked case does check that record 4 comes first, but only in the decoded `Result`.

I want one small way to hand bytes to the real reader, so I put `backEndReads` in the fixture. It writes the bytes below the installation, opens them with `fopen` in binary mode and calls `parseVelaOutFromFile`. It returns a `BackEndView` holding the result code, the record ids in file order and the matched string. The parsed block goes straight into a `VelaOutPtr`, so it is released on every path. Copying the ids and the string out means that no test has to deal with the lifetime of a `VelaOut`.

The helper also holds the reader to its contract about the out-parameter. The contract says that a result set is handed out on `kBinoutOk` and that the pointer is left unchanged on any other code. The helper starts with a null pointer and expects it to be non-null exactly when the code is `kBinoutOk`. Each use therefore checks this without repeating it, and the loop that copies ids runs only when there is a block to read.

`backEndReads` takes bytes rather than a path because `inst.runFor` already hands back the file's content, and because cutting a string short is the easiest way to make a damaged file. A second helper, `resultFile`, runs `vela25_0.exe` with `-binout` and the `-B0`, `-bm` and `-s -i -F60` switches, expects exit status 0 and returns those bytes. The alternative is to teach `decodeBinout` to call the real reader. I reject that, since it would remove the independent second opinion that makes the comparison useful.

For the ranked query "apple", the present lines establish three decoded hits with record 4 in front. The new lines decode one result file both ways and require the same sequence of ids, then require three ids with 4 first. I compare both readings of the same bytes, not of two separate runs, because the loop above allows equal scores and I do not want to rest on how ties fall between runs. A reader that sorted by record id would give 1, 3, 4 and fail.

For matched strings, the wildcard query `app*` gives "apple,application" through `inst.query` today, and the new check wants the same text from the reader's `m_matched_str`. The phrase query with an excluded word must give "apple,quick brown" there as well. That string has both a comma and a space inside it, so a reader that stopped at a blank would be caught.

For dates, `range("2000", "3000")` yields the set of records 2 and 3 today. It still returns that set, but on the way it now requires `kBinoutOk` from the back-end's reader and the same ids in the same order as the decoder. Ranges without hits, such as 1001 to 1999, skip this step. The reader has a separate code for an empty file, and whether `date_range.exe` writes an empty file or a header with no records still has to be checked, so I do not want to assert either.

The truncation case starts from a real result for "apple", which the reader must accept whole. It is then cut to 1 byte and to half its size, so a file of 60 bytes would be tried at 1 and 30. Both must give `kBinoutUnreadable` and no ids, because the reader promises to reject a cut file whole and not return the records before the cut. I do not cut just the last byte: that would also assert that nothing follows the last record, which is a detail of the file format and not of this contract.

An empty file and a null stream are the neighbours that must not be confused with damage. Both are documented as `kBinoutNoHits`, which is not an error, so the same case pins them down next to the cut files. The rest is additive: the present assertions keep their wording and values. The one cost is a few more engine runs, which I accept for checks that follow the path real results take.

@@ -38,6 +38,40 @@
   // Runs the back-end's default query and keeps only the set of record ids, so hit order and
   // scores do not matter to the cases that use it.
   Ids hits(const std::string& q) { return inst.query(home, q).idSet(); }
+
+  // What the back-end's own parser makes of a result file; ids are in file order.
+  struct BackEndView {
+    int code = kBinoutUnreadable;
+    std::vector<uint32_t> ids;
+    std::string matched;
+  };
+  BackEndView backEndReads(const std::string& bytes) {
+    BackEndView view;
+    inst.write("search-cgi/tmp/reread", bytes);
+    FILE* fp = fopen(inst.path("search-cgi/tmp/reread").c_str(), "rb");
+    EXPECT_NE(fp, nullptr);
+    if (fp == nullptr) return view;
+    VelaOut* vo = nullptr;
+    view.code = parseVelaOutFromFile(fp, &vo);
+    fclose(fp);
+    VelaOutPtr owned(vo);
+    // A result set is handed out on success only.
+    EXPECT_EQ(vo != nullptr, view.code == kBinoutOk);
+    if (vo == nullptr) return view;
+    for (int i = 0; i < vo->m_match_count; ++i)
+      view.ids.push_back(static_cast<uint32_t>(vo->m_rec[i].m_recid));
+    view.matched = vo->m_matched_str;
+    return view;
+  }
+  // The bytes of the binary result file of a ranked search for q.
+  std::string resultFile(const std::string& q) {
+    std::string file;
+    EXPECT_EQ(inst.runFor("vela25_0.exe",
+                          {"-H", home, "-binout", "-B0", "-bm", "-s -i -F60", q}, "-o", file),
+              0)
+        << q;
+    return file;
+  }
 
   EngineInstall inst;
   // Index home returned by create and passed as -H on every engine command line.
@@ -118,6 +152,12 @@
       EXPECT_GE(r.hits[i - 1].score, r.hits[i].score);
     }
   }
+  // The back-end's reader keeps the order of the file, best hit first.
+  const std::string file = resultFile("apple");
+  const BackEndView view = backEndReads(file);
+  EXPECT_EQ(view.ids, enginetest::decodeBinout(file).ids());
+  ASSERT_EQ(view.ids.size(), 3u);
+  EXPECT_EQ(view.ids[0], 4u);
   // With -ns the same three hits come back in ascending record order instead of by score.
   Result ns = inst.search(home, {"-B0", "-bm", "-s -i -F60", "-ns", "apple"});
   EXPECT_EQ(ns.ids(), (std::vector<uint32_t>{1, 3, 4}));
@@ -157,6 +197,10 @@
   EXPECT_EQ(inst.query(home, "Apple & \"Quick Brown\" - hound").matched, "apple,quick brown");
   // A wildcard lists every term it expanded to, so "app*" yields both words found in c.txt.
   EXPECT_EQ(inst.query(home, "app*").matched, "apple,application");
+  // The back-end's reader finds the same strings in the result files.
+  EXPECT_EQ(backEndReads(resultFile("Apple & \"Quick Brown\" - hound")).matched,
+            "apple,quick brown");
+  EXPECT_EQ(backEndReads(resultFile("app*")).matched, "apple,application");
 }
 
 TEST_F(EngineSearch, LeadingMinusNeedsTheExcludeSwitch) {
@@ -239,6 +283,22 @@
   // The best hit is d.txt, whose short text holds apple three times.
   EXPECT_EQ(recid, 4);
   EXPECT_GT(score, 0);
+}
+
+TEST_F(EngineSearch, TheBackEndReaderRejectsACutResultFile) {
+  const std::string file = resultFile("apple");
+  ASSERT_EQ(backEndReads(file).code, kBinoutOk);
+  // A cut file is rejected whole: the records before the cut are not handed out either.
+  for (size_t kept : {size_t{1}, file.size() / 2}) {
+    const BackEndView view = backEndReads(file.substr(0, kept));
+    EXPECT_EQ(view.code, kBinoutUnreadable) << kept << " of " << file.size();
+    EXPECT_TRUE(view.ids.empty()) << kept << " of " << file.size();
+  }
+  // An empty file or no stream at all means no hits, which is not an error.
+  EXPECT_EQ(backEndReads("").code, kBinoutNoHits);
+  VelaOut* none = nullptr;
+  EXPECT_EQ(parseVelaOutFromFile(nullptr, &none), kBinoutNoHits);
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(EngineSearch, FailuresExitWith205AndLeaveNoResultFile) {
@@ -303,6 +363,13 @@
               0);
     Result r = enginetest::decodeBinout(file);
     EXPECT_TRUE(r.ok);
+    // The back-end's reader must find the same records in the same order. A range without hits is
+    // left to the decoder, as the reader has a code of its own for an empty file.
+    if (!r.hits.empty()) {
+      const BackEndView view = backEndReads(file);
+      EXPECT_EQ(view.code, kBinoutOk) << b << " to " << e;
+      EXPECT_EQ(view.ids, r.ids()) << b << " to " << e;
+    }
     return r.idSet();
   };
   // Both bounds are included; a range between two times finds nothing, and so does a begin after
